Removing a service that is still starting, or already stopping, deletes its registration at once. A starting service then goes on running, and a stopping one may still be finishing its last cycle when removal reports success. Removal should stop a service in either state and wait for it, within the same 30 seconds a running service gets now. Stopped services should still be removed without delay.

Today `remove()` sends `SERVICE_CONTROL_STOP` once and enters its polling loop only if `ControlService` succeeds. The comment above the call explains a refusal as "a service that is not running", and the code goes straight on to `DeleteService`. That reading holds for a stopped service but not for the pending states. The manager also refuses the control, with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and in both cases the service is still alive.

The consequences differ between the two states. `DeleteService` on a live service only marks it for deletion, and the entry disappears once the service has stopped and its handles are closed. A stopping service therefore loses the wait that lets a cycle in progress end its group, and a reinstallation straight afterwards can fail because the old entry still exists. A starting service is worse off: it never receives the stop, so it reaches the running state and keeps working after `remove()` has returned true. `remove()` is declared to stop the service if it runs and then remove it, so true is misleading here.

Waiting after any refusal would be the smallest change, but it would not help a starting service, because nobody would ask it to stop once it is up. So the stop has to be repeated until it is accepted, with the state checked in between. I also don't want to retry every error. A running service that does not take stop requests, or one with running dependents, is refused with a different code and is deleted at once today; retrying there would only add 30 seconds. Only `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` means that asking again can help. I put this in a helper, `stopAndWait`, so that `remove()` still reads as stop, then delete.

Take a service that is already stopping and needs 5 more seconds. Under the present code the control is refused, the loop is skipped and the deletion follows immediately. With the helper the refusal leads to `QueryServiceStatus`, which gives `SERVICE_STOP_PENDING`, and after roughly 50 rounds of 100 ms the service is stopped and then deleted. For a service that needs 1 second to start, about 10 rounds are refused, the next request is accepted, and the remaining rounds wait for it to stop. A stopped service still returns without sleeping: either the refusal carries another code, or the first query gives `SERVICE_STOPPED`.

The limit stays at 300 rounds, now shared between waiting for the start and waiting for the stop, and a failed query still ends the wait and lets the deletion proceed. The handle already carries `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, so no further access is needed. A test needs a real service manager and administrator rights. It should call `remove()` during a slow stop and a slow start, and check that the process has ended by the time true comes back.

@@ -52,6 +52,25 @@
     if (!manager)
         fail("cannot open the service manager (administrator rights are needed)");
     return manager;
+}
+
+// Asks the service to stop and waits until it has, up to 300 times 100 ms, 30 s, the same as the
+// stop wait hint. A service that is starting or already stopping cannot take the request; it is
+// asked again after each pause, so that one still starting is stopped once it runs. Any other
+// refusal, such as that of a service that is not running, ends the wait at once.
+void stopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    bool asked = false;
+    for (int i = 0; i < 300; ++i) {
+        if (!asked) {
+            asked = ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+            if (!asked && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL)
+                return;
+        }
+        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The state of the running service, for the manager's control handler and the work's thread.
@@ -132,17 +151,8 @@
             return false;
         fail("cannot open the service " + name);
     }
-    SERVICE_STATUS status{};
-    // A service that is not running refuses the stop and is deleted at once; otherwise this polls
-    // up to 300 times 100 ms, 30 s, the same as the stop wait hint.
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // A cycle in progress ends its group first.
-        for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!::QueryServiceStatus(service.get(), &status))
-                break;
-        }
-    }
+    // A cycle in progress ends its group first.
+    stopAndWait(service.get());
     // A service already marked for deletion counts as removed.
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         fail("cannot remove the service " + name);
